The route library writes out its search for a route by id or by name in full wherever it needs one: saving, renaming, removing, restoring and looking up a route each repeat the same comparison, and most repeat the iterator checks too. The copies also differ in how they capture the value and whether they use const iterators, so a reader has to compare them to see that they mean the same. Please give these searches one shared wording. Results, ordering, signals and the stored file must stay exactly as they are.

The code asks one of two questions about a route, whether it has a certain id or whether it has a certain name, and it writes the answer out each time. `save()` searches by name inside the function it hands to `persist()` and again afterwards on `m_routes`. `rename()` and `route()` search by id, `remove()` builds the id predicate twice, and `restoreRemoved()` tests id and name together in an `any_of`.

None of these copies is wrong today. The weakness is that the differences between them look meaningful when most are not. Some lambdas capture `&id`, one captures `&fresh` and one `&trimmed`, and `remove()` needs a comment to justify its capture by reference. One difference does matter: the searches on `m_routes` use `cbegin()`, while those in `save()` and `rename()` that go on to write use `begin()`. Nothing in the present wording points that out.

I start with the predicates. `hasId()` and `hasName()` each return a lambda that holds its own copy of the value. A `QUuid` is small and a `QString` shares its data, so the copy costs next to nothing, and the question of how long the argument lives disappears. That lets me drop the sentence in `remove()` about capturing by reference, because it would no longer be true.

The second piece is the search itself. `firstMatch()` runs `std::find_if` and turns the iterator into a pointer, which is null when nothing matches. A pointer suits these callers better than an iterator, since none of them needs a position and each only asks whether a route was found and then reads or writes it. It also removes the comparison with the end of the right list, which every `find_if` caller has to spell out at present.

I make `firstMatch()` a template over the list type so that one body serves both const and mutable lists. For a mutable `QList`, `begin()` detaches data that is shared with another copy, which is what `save()` and `rename()` need before they write through the result. For a const list, `begin()` is the const version and the pointer is to a const route. Two overloads would express the same thing, but with the body written twice.

Detaching is also the main trap. `save()` is not a const function, so passing `m_routes` straight to `firstMatch()` would pick the mutable form and could copy the list's storage merely to read one route. The read-only lookups therefore go through `firstCopy()`, which takes the list by const reference and returns an optional copy. In `restoreRemoved()` I pass `std::as_const(routes)` for the same reason, because the present code uses `cbegin()` there and the list may turn out to need no insertion at all.

`firstCopy()` earns its place because `save()` and `route()` end in the same way: find the route, copy it, or give `std::nullopt`. Returning the pointer from `firstMatch()` out of those functions is not an option, since it points into a list that the next change may replace. The pointers in the change functions never live beyond the call in which they are found.

Take a list with B under id 2 followed by A under id 1, and a `save()` of B with new points. At present `find_if` stops at the first element, its id 2 is set aside, the fresh route is assigned over it and id 2 is written back. The second search then returns B with id 2 and the new points. In the new form `firstMatch()` gives a pointer to that same first element, the same three steps run through `known`, and `firstCopy()` returns the same route. For the name C both forms find nothing and call `prepend()`, so C lands in front of B.

For a miss, take `rename()` with id 9 on that list. Today the iterator equals `routes.end()` and the function returns false; with the pointer, `renamed` is null and it returns false as well. `route()` with id 9 gives `std::nullopt` in both forms, and the check for an absent id stays in front of the search, so `*id` is read only when there is an id. If two routes share an id, `rename()` still touches the first one only, while `remove()` still takes them all through `removeIf()`.

The test in `restoreRemoved()` changes shape slightly. Today a single pass checks id or name on each element; the new form searches for the id and then, if that fails, for the name. The answer is the same, because some element matches one or the other exactly when one of the two searches succeeds. The cost is a second walk over the list for each route that does go back. I accept that for a list of named routes in exchange for using the same two predicates as the rest.

I considered private member functions for the lookups, but they would have to be declared in the class, and they need no state beyond the list they are given. File-local functions beside `encodeRoutes()` do the job. I also considered merging the bodies of `save()` and `rename()` further, but one replaces or prepends and the other only changes a name, so all they share is the search. No caller has to change, since the public functions keep their signatures and results.

Since behaviour stays put, the tests should pin what a slip here would break. Saving under an existing name should keep the id and the place while replacing the points, and saving a new name should put it first. Renaming an unknown id should leave the list alone, and looking one up should give nothing. For restoring, I would want one case where only the id is listed again and another where only the name is, because the two halves of that condition are now separate searches.

@@ -100,6 +100,35 @@
     for (const SavedRoute &r : routes)
         array.append(Coding::encode(r));
     return JsonFile::indented(array);
+}
+
+// Both predicates hold their own copy of the value, so they may outlive the argument.
+auto hasId(const QUuid &id)
+{
+    return [id](const SavedRoute &r) { return r.id == id; };
+}
+
+auto hasName(const QString &name)
+{
+    return [name](const SavedRoute &r) { return r.name == name; };
+}
+
+// The first route that matches, or null. The pointer leads into `routes` and is good only until
+// that list changes. A non-const list is detached from its copies, ready to be written through
+// the pointer; pass a const one to read.
+template <typename Routes, typename Matches>
+auto *firstMatch(Routes &routes, const Matches &matches)
+{
+    const auto it = std::find_if(routes.begin(), routes.end(), matches);
+    return it != routes.end() ? &*it : nullptr;
+}
+
+// A copy of the first route that matches, for callers that keep it beyond the next change.
+template <typename Matches>
+std::optional<SavedRoute> firstCopy(const QList<SavedRoute> &routes, const Matches &matches)
+{
+    const SavedRoute *const found = firstMatch(routes, matches);
+    return found ? std::optional<SavedRoute>(*found) : std::nullopt;
 }
 
 }  // namespace
@@ -299,13 +328,11 @@
     now = now.addMSecs(-now.time().msec());
     const SavedRoute fresh{QUuid::createUuid(), trimmed, points, now};
     persist([fresh](QList<SavedRoute> &routes) {
-        const auto it = std::find_if(routes.begin(), routes.end(),
-                                     [&fresh](const SavedRoute &r) { return r.name == fresh.name; });
-        if (it != routes.end()) {
+        if (SavedRoute *const known = firstMatch(routes, hasName(fresh.name))) {
             // The new points and time (and their length) under the old id; the name is the same.
-            const QUuid id = it->id;
-            *it = fresh;
-            it->id = id;
+            const QUuid id = known->id;
+            *known = fresh;
+            known->id = id;
         } else {
             routes.prepend(fresh);
         }
@@ -313,9 +340,7 @@
     });
     // Looked up again instead of returning the fresh route, because a replaced route keeps its
     // earlier id.
-    const auto it = std::find_if(m_routes.cbegin(), m_routes.cend(),
-                                 [&trimmed](const SavedRoute &r) { return r.name == trimmed; });
-    return it != m_routes.cend() ? std::optional<SavedRoute>(*it) : std::nullopt;
+    return firstCopy(m_routes, hasName(trimmed));
 }
 
 void RouteLibrary::rename(const QUuid &id, const QString &name)
@@ -325,21 +350,20 @@
         return;
     // Captured by value, since the change may wait in m_unsaved long after this call has returned.
     persist([id, trimmed](QList<SavedRoute> &routes) {
-        const auto it = std::find_if(routes.begin(), routes.end(), [&id](const SavedRoute &r) { return r.id == id; });
-        if (it == routes.end())
+        SavedRoute *const renamed = firstMatch(routes, hasId(id));
+        if (!renamed)
             return false;
-        it->name = trimmed;
+        renamed->name = trimmed;
         return true;
     });
 }
 
 void RouteLibrary::remove(const QUuid &id)
 {
-    // Must come before persist(), which publishes the list without these routes. This predicate
-    // may capture by reference because it is used only during the call.
-    rememberRemoved([&id](const SavedRoute &r) { return r.id == id; });
+    // Must come before persist(), which publishes the list without these routes.
+    rememberRemoved(hasId(id));
     persist([id](QList<SavedRoute> &routes) {
-        routes.removeIf([&id](const SavedRoute &r) { return r.id == id; });
+        routes.removeIf(hasId(id));
         return true;
     });
 }
@@ -383,9 +407,9 @@
     persist([restored](QList<SavedRoute> &routes) {
         bool changed = false;
         for (const auto &[fromEnd, route] : restored) {
-            const bool listed = std::any_of(routes.cbegin(), routes.cend(), [&route](const SavedRoute &r) {
-                return r.id == route.id || r.name == route.name;
-            });
+            // Only read here, so the list is passed as const and stays shared.
+            const bool listed = firstMatch(std::as_const(routes), hasId(route.id))
+                                || firstMatch(std::as_const(routes), hasName(route.name));
             if (listed)
                 continue;
             // With A removed from A, B, C and N saved since, the list is N, B, C and A goes in at
@@ -405,10 +429,7 @@
 {
     if (!id)
         return std::nullopt;
-    const auto it = std::find_if(m_routes.cbegin(), m_routes.cend(), [&id](const SavedRoute &r) { return r.id == *id; });
-    if (it == m_routes.cend())
-        return std::nullopt;
-    return *it;
+    return firstCopy(m_routes, hasId(*id));
 }
 
 QVariantList RouteLibrary::routeList() const
